When a template's SQL returns several columns under one name, such as the ID of two joined tables, the report designer's data tree lists that name repeatedly with nothing to tell the entries apart. A template reads a field by its name, so dragging the second entry cannot reach the second column, and the preview gives no hint why.

The tree should list such a name once. The data set's description and the preview's status bar should both name the clash, with the tables involved where known, and suggest renaming with AS. SQL whose column names all differ should look as it does today.

SqlColumns builds what the designer's data tree shows for a template's SQL. It compiles the text read-only and copies query.columnNames() straight into set.fields. Nothing between those two looks at the names, so whatever the SELECT returns becomes the list of draggable fields, including any repetitions.

Repetitions are easy to produce. A join of two tables that both have an ID column needs only S.ID and C.ID in its select list, and SQL allows that without an alias. The program reads fields by name with letter case ignored, and a field dragged from the tree carries only its data set and its name. Two entries called ID therefore lead to the same field, most likely the first one. The author drags the second entry, sees the first column's values in the preview, and has no clue that the SQL is the cause.

Take SELECT S.ID, C.ID, S.Name FROM Students S, Classes C in a query report. With the present lines set.fields is ID, ID, Name, the description is just "report query", and the note is empty because the SQL compiles. With the new lines the fields are ID and Name, and the description reads "report query. Columns with the same name, rename with AS: ID (Students, Classes)", assuming the engine gives the table names in that form. If the author writes C.ID AS ClassID, the fields are ID, ClassID, Name and the description is "report query" again, exactly as today.

To name the tables I need more than the names, and Query::resultColumns() provides it: the same columns, each with the table column it reads, or none for an expression. ColumnsByName compiles the SQL under the same ReadOnly access as now and gathers the columns into groups, one per name, in the order in which the SQL returns them. Each group keeps the spelling of its first column, the distinct tables, and a count. Nothing runs, just as today.

I compare names with Qt::CaseInsensitive because that is how a data set finds a field. A SELECT that returns both ID and id has the same trouble as one that returns ID twice, so a case-sensitive comparison would miss a real clash. The consequence is that only the first spelling stays in the tree. A template that already spells the name the other way is still read correctly, but I have to check that the canvas, when it marks unknown fields, also ignores letter case.

An obvious alternative is to leave the list alone and call removeDuplicates() on it. That would tidy the tree but hide the fact that a column is out of reach, which is worse than showing it twice. Renaming the second column in the tree, to something like ID_1, would be wrong as well: the run would have no field of that name. The fix belongs in the SQL, so the designer's part is to tell the author which name to alias.

I put the message in description rather than in note. DataSetFields documents note as something shown in place of fields, and here there are fields that must stay draggable. The description is shown after the data set's name, so the hint sits right above the list it concerns. fieldsKnown also stays true, because the list is complete as far as names go, and a field that the SQL does not return should still be marked.

The preview is where the wrong value actually appears, so it should carry the same hint. PreviewDesign passes RunStatus() to showPreview, and that text is empty for a run without filters, which is what m_unfiltered arranges here. PreviewStatus takes the run's text and adds the clash when there is one. WithSharedNames does the joining for both the description and the status, so the two wordings cannot drift apart, and it returns the given text untouched when every name is used once.

PreviewStatus must not make a working preview fail. A design that reads no data may have no SQL at all, and a design might hold broken SQL that its bands never touch. So empty SQL returns the run's status at once, and a KesError from compiling does the same. That error is swallowed on purpose: PrepareReportData has already succeeded by then, so a run that depends on the SQL has had its chance to complain. In SqlColumns the catch stays as it is, and the author still reads why the SQL cannot run.

Some cases are less clear than a plain join. A self-join returns ID twice from Students, and the table is then named once, since ResultColumn does not say which copy of a table a column comes from. For the same reason I do not try to excuse a column that is selected twice on purpose: I cannot distinguish it from the self-join. Two expressions aliased to the same name have no table, so only the name is given, without brackets. Several clashing names are separated by semicolons, because commas already separate the tables.

The cost is small. The tree compiles the SQL once, as before, and each preview compiles it one extra time without reading any rows. That happens before the access scope for the general query is opened, on a query object of its own, so the general query is not involved. Reading RunStatus() slightly earlier should make no difference, because the scope only changes that query's access and closes the query when it ends.

A test should pin down the join case through DesignerDataSets: each name once, in the SQL's order, and a description that contains the shared name and both tables. It should also cover names that differ only in case, two expressions with one alias, and an aliased join whose description stays plain. The same assertions hold for frxDBDataset2 of a grid report if its key query goes through SqlColumns too. For the preview, one design with a clash and one whose unused SQL does not compile would show that the hint appears and that it never blocks the preview.

@@ -1,5 +1,6 @@
 // The designer commands of the reports window: a new or an existing template in the report
-// engine's designer, whose preview runs the template on the program's data.
+// engine's designer, whose preview runs the template on the program's data. The data tree and
+// the preview point out columns of the template's SQL that share a name.
 #include "records/fRep.h"
 
 #include "engine/DataMod.h"
@@ -13,10 +14,67 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// The columns of a template's SQL that have one name, letter case ignored as data sets look
+// their fields up.
+struct NamedColumns
+{
+    QString name; // as the first of them spells it
+    QStringList tables {}; // the tables they read, each once
+    int count = 0;
+};
+
+// The SQL's columns gathered by name, in the SQL's order, from compiling it read-only; SQL that
+// does not compile raises its error.
+std::vector<NamedColumns> ColumnsByName(TDM &Dm, const QString &SQL)
+{
+    db::Query query(Dm.DB);
+    query.setAccess(db::SqlAccess::ReadOnly);
+    query.setSql(SQL);
+    std::vector<NamedColumns> names;
+    for (const db::ResultColumn &column : query.resultColumns()) {
+        auto same = std::find_if(names.begin(), names.end(), [&column](const NamedColumns &known) {
+            return known.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == names.end())
+            same = names.insert(names.end(), NamedColumns {column.name});
+        ++same->count;
+        if (column.readsColumn() && !same->tables.contains(column.table))
+            same->tables << column.table;
+    }
+    return names;
+}
+
+// The text, followed by the names that several columns share: a template reads a field by its
+// name, so it cannot tell such columns apart.
+QString WithSharedNames(const QString &Text, const std::vector<NamedColumns> &Columns)
+{
+    QStringList shared;
+    for (const NamedColumns &column : Columns) {
+        if (column.count < 2)
+            continue;
+        QString name = column.name;
+        if (!column.tables.isEmpty())
+            name += QStringLiteral(" (") + column.tables.join(QStringLiteral(", "))
+                + QLatin1Char(')');
+        shared << name;
+    }
+    if (shared.isEmpty())
+        return Text;
+    const QString note
+        = TranslateText(QStringLiteral("Columns with the same name, rename with AS:"))
+        + QLatin1Char(' ') + shared.join(QStringLiteral("; "));
+    if (Text.isEmpty())
+        return note;
+    return Text + QStringLiteral(". ") + note;
+}
+
 // The columns of the template's SQL, from compiling it read-only as a report run would; empty
-// with a note saying why when there is no SQL or it does not compile.
+// with a note saying why when there is no SQL or it does not compile. A name that several
+// columns share is listed once, and the description points it out.
 report::DataSetFields SqlColumns(TDM &Dm, const QString &Name, const QString &Description,
                                  const QString &SQL)
 {
@@ -25,17 +83,30 @@
         set.note = TranslateText(QStringLiteral("No SQL yet: see the Variables page"));
         return set;
     }
-    db::Query query(Dm.DB);
-    query.setAccess(db::SqlAccess::ReadOnly);
-    query.setSql(SQL);
     try {
-        set.fields = query.columnNames();
+        const std::vector<NamedColumns> columns = ColumnsByName(Dm, SQL);
+        for (const NamedColumns &column : columns)
+            set.fields << column.name;
+        set.description = WithSharedNames(Description, columns);
     } catch (const err::KesError &e) {
         set.fieldsKnown = false;
         set.note
             = TranslateText(QStringLiteral("The SQL cannot run:")) + QLatin1Char(' ') + e.message();
     }
     return set;
+}
+
+// The preview's status: the run's own, and the names that columns of the design's SQL share.
+// SQL that is missing or does not compile adds nothing, for the preview may not need it.
+QString PreviewStatus(TDM &Dm, const QString &RunStatus, const QString &SQL)
+{
+    if (SQL.trimmed().isEmpty())
+        return RunStatus;
+    try {
+        return WithSharedNames(RunStatus, ColumnsByName(Dm, SQL));
+    } catch (const err::KesError &) {
+        return RunStatus;
+    }
 }
 
 } // namespace
@@ -108,8 +179,10 @@
     const auto filtered = qScopeGuard([this] { m_unfiltered = false; });
     try {
         if (PrepareReportData()) {
+            const QString status
+                = PreviewStatus(*DM, RunStatus(), Design.variable(QStringLiteral("SQL")));
             const db::AccessScope generalQuery = TemplateReadsOfGeneralQuery();
-            frxReport1.showPreview(Designer, RunStatus());
+            frxReport1.showPreview(Designer, status);
         }
     } catch (const err::KesError &e) {
         ui::dialogs().showMessage(e.message());
